When the operator changes one segment of a day, EditedSchedule returns every segment of that day as the bar rounds it. An untouched 08:10-09:20 then goes back as 08:00-09:15, although nobody changed it. In a changed day, a segment that had a run of its own on the bar, and whose run still stands as shown, should keep its exact given times. Runs drawn from several segments stay as read.

EditedSchedule takes a fresh Reading and compares each day with m_shown, the reading kept at MarkShown. If the bytes of the day are equal, the day is copied back from original. If anything differs, the whole day stays as the bars read it, and the present comment says so. The bars work in quarter-hour cells, so the rounding that is kept away from an untouched day still reaches the caller for every segment of a changed one. CBFTimeDlg assigns the result straight to its m_schedule, so the exact times are lost there.

Take a day given as 08:10-09:20 and 13:00-14:00. The bar shows 08:00-09:15 and 13:00-14:00. If the operator adds 18:00-19:00, the present code returns 08:00-09:15, 13:00-14:00 and 18:00-19:00. With the new code the first slot becomes 08:10-09:20 again, and the other two are the same as before. A day without any change still takes the first branch and is copied whole.

Slots cannot be matched by index, because the reading is in ascending order while original may hold its segments in any order. Instead, I first require that the run occurs somewhere in m_shown for that day, which means that it stands as it was shown. Then I look for the segment of original that it came from. To confirm the match, I pass that single segment through SegmentsToCells and CellsToSegments and compare the result with the run. This reuses the bar's own cell logic, so I need no second copy of the rounding rule that could drift from it. Empty slots have enable 0 and are skipped.

Overlapping segments need care. With 08:10-09:20 and 08:00-08:50 in one day, the bar shows a single run, 08:00-09:15, and the first segment alone rounds to exactly that run. Restoring it would disarm 08:00-08:10. I therefore give up as soon as a second enabled segment overlaps the run, and the reading stays 08:00-09:15 as today. The overlap is measured in seconds rather than in cells, so that a segment too short to arm a cell, such as 08:00-08:10, also counts. A restored end may lie a few minutes past the run, but it cannot reach the next run: a cell armed directly after the run would have made the run longer, and it would no longer match m_shown.

Restored segments stay in the slot where the reading put them, so the ascending order remains. If MarkShown was never called, m_shown is all zero, no run matches, and every day with a run on its bar comes back as the plain reading, as now. A test should pin down the added-run example, the same day given in reverse slot order, the overlapping pair, and a day whose rounded segment is itself extended by a drag, which must come back as the bar reads it.

@@ -1,7 +1,7 @@
 /*
  * Spreads a week schedule over eight day bars and collects it again. The owner fills the bars,
  * calls MarkShown to keep what they read back as, and later asks EditedSchedule, which compares a
- * new reading with that one day by day.
+ * new reading with that one day by day, and run by run within a changed day.
  */
 #include "pages/CWeekTimeSegWnd.h"
 
@@ -10,7 +10,33 @@
 #include <string>
 
 #include "language/IZLanguage.h"
+#include "pages/ScheduleCells.h"
 #include "platform/ui/DialogItems.h"
+
+namespace {
+
+int StartSecond(const TimeSegment& s) { return (s.startHour * 60 + s.startMinute) * 60 + s.startSecond; }
+int EndSecond(const TimeSegment& s) { return (s.endHour * 60 + s.endMinute) * 60 + s.endSecond; }
+
+bool SameSegment(const TimeSegment& a, const TimeSegment& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The segment of the day that the bar shows as exactly this run; null when there is none or when
+// several enabled segments overlap the run, as one of them alone may cover less than the run.
+const TimeSegment* SourceOfRun(const TimeSegment (&day)[kScheduleSegments], const TimeSegment& run) {
+    const TimeSegment* source = nullptr;
+    for (const TimeSegment& segment : day) {
+        if (!segment.enable || StartSecond(segment) >= EndSecond(run) || EndSecond(segment) <= StartSecond(run))
+            continue;
+        if (source) return nullptr;
+        source = &segment;
+    }
+    if (!source) return nullptr;
+    TimeSegment rounded{};
+    CellsToSegments(SegmentsToCells(source, 1), &rounded, 1);
+    return SameSegment(rounded, run) ? source : nullptr;
+}
+
+}  // namespace
 
 CWeekTimeSegWnd::CWeekTimeSegWnd(QWidget* parent) : QWidget(parent) {
     for (int i = 0; i < kRowCount; ++i) {
@@ -66,10 +92,19 @@
     WeekSchedule edited = Reading();
     for (int day = 0; day < kScheduleDays; ++day) {
         // Compares with the earlier reading, not with original: a segment off the quarter-hour
-        // grid already differs from original without an edit. One changed segment makes the whole
-        // day take the new reading.
-        if (std::memcmp(edited.days[day], m_shown.days[day], sizeof edited.days[day]) == 0)
+        // grid already differs from original without an edit.
+        if (std::memcmp(edited.days[day], m_shown.days[day], sizeof edited.days[day]) == 0) {
             std::memcpy(edited.days[day], original.days[day], sizeof edited.days[day]);
+            continue;
+        }
+        // A changed day takes the new reading, but a run still as shown gets back the exact times
+        // of the segment it was drawn from.
+        for (TimeSegment& run : edited.days[day]) {
+            const bool shown = std::any_of(std::begin(m_shown.days[day]), std::end(m_shown.days[day]),
+                                           [&run](const TimeSegment& s) { return SameSegment(s, run); });
+            if (!run.enable || !shown) continue;
+            if (const TimeSegment* source = SourceOfRun(original.days[day], run)) run = *source;
+        }
     }
     return edited;
 }
